The Parameters dialog test can hang instead of failing. If the dialog has no OK button, or if OK brings up a message box, the script waits forever and the program run never returns, so the checks at the end report nothing. A missing field is noted, but the test still presses OK on a half-filled dialog. In these cases the run should go on to its end and fail with a clear reason. The test should also check what its comment claims: that a new scale and size bring up no message.

The script runs while WinMain runs, and each step waits for its condition with no time limit. Any step whose condition can never become true therefore keeps WinMain from returning. The checks on status, stored and res come after that call, so in such a case they never run. The happy path is fine, but several failure paths end in this state.

The clearest one is the OK button. The step that fills the dialog uses ASSERT_NE on it, and inside a lambda that macro returns only from the lambda. If control1 is missing, the failure is recorded, filled stays false and the dialog stays open. The next step requires filled and a closed dialog, and neither can happen any more. The gtest failure is somewhere in the output, but the process sits there until something outside kills it.

The helper type has the milder form of the same mistake. Its ASSERT_NE returns from type, not from the step that called it. Suppose field 628 is missing. Today 1.5 goes into 627, the failure for 628 is recorded, and OK is pressed anyway on a dialog whose size was never typed. The size then probably stays at the engine's default of 600, and the later check against 400 adds a second failure that only echoes the first. With the new lines, type returns false, OK is not pressed, the dialog is closed, and the script moves on to its remaining steps.

The third path is a message box. The comment above the final checks says a new scale and size need no screening message, yet nothing asserts that. If a message did appear, nothing in this test would answer it, so the test would hang rather than contradict the comment. The support header already has ModalAnswerer, which presses the first button of a visible message box and records its text. It polls on its own timer, which matters because the box may open while the script's step is still inside the OK click. Using it turns a hang into a recorded text that the test can check.

Answering the box is not enough by itself. If the dialog refuses a value, it probably stays open after its message, and the script would again wait for it to close. So I put a step between the OK click and the next R key. It becomes ready when the dialog is gone or when a message has been recorded, and it closes the dialog if it is still there. The step that presses R then waits only for the dialog to be gone. In a good run the extra step finds no dialog, does nothing, and R follows on a later tick.

I considered a global timeout in Script instead. That class lives in a shared header, and a timeout would need a limit that suits slow machines, while reporting only that time ran out. Handling the known dead ends here gives a direct reason for each one. To dismiss the dialog I use close() rather than a Cancel button, because looking up another control by its id could fail in the same way as the lookup that has just failed. QDialog routes close() through its close event to reject(), so it should behave like the title bar's close button. I still have to check that the backend treats this as a cancel.

With the helpers returning bool, the fill step becomes one chain of two fields and the button, and filled is no longer needed. The fill step has always run by the time the later conditions are polled. I also let type compare the field's text with what was typed, so that a field which drops a character is named directly. For the values used here, 1.5 and 400, both fields should hold exactly that text after selectAll and keyClicks. I compare them as std::string so that gtest prints something readable.

The new check that no message was recorded is safe for the program as it stands. Nothing answers a message box in this test today, so one appearing anywhere in the run would already block it, and a run that completes has shown none. The check also prints the recorded texts, so a failure says what the program asked.

The test should keep pinning the existing results: a status of 0, a finished script, a scale of 1.5, a size of 400, and n and a as in builtinicon1. The answerer has to be declared before the script, because the script's steps refer to it. It outlives finish() just as the script already does, so its timer brings no new kind of lifetime problem.

@@ -16,6 +16,7 @@
 
 using testing::clientview;
 using testing::finish;
+using testing::ModalAnswerer;
 using testing::Script;
 using testing::startfresh;
 
@@ -28,19 +29,40 @@
     return nullptr;
 }
 
-// Types into a field as a user would: select all, then the new text.
-void type(QDialog* dialog, int id, const QString& text)
+// Types into a field as a user would: select all, then the new text. False,
+// with the failure recorded, when there is no such field or it does not take
+// the text.
+bool type(QDialog* dialog, int id, const QString& text)
 {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
-    ASSERT_NE(field, nullptr) << id;
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no field " << id;
+        return false;
+    }
     field->selectAll();
     QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text().toStdString(), text.toStdString()) << "field " << id;
+    return field->text() == text;
+}
+
+// Presses OK. False, with the failure recorded, when there is no such button
+// or it cannot be pressed.
+bool confirm(QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control1"));
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << "the dialog has no OK button to press";
+        return false;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
 }
 
 TEST(DesktopParameters, FillsAndConfirmsTheParametersDialog)
 {
     const auto desktop = startfresh();
-    bool filled = false;
+    // Answers a message nobody expects, which would hold up the run for ever.
+    ModalAnswerer messages{QString()};
     Script script({
         {[&] { return desktop->engine.okicon == 1 && desktop->engine.itercount >= 10000 && clientview(); },
          [&] { QTest::keyClick(clientview(), Qt::Key_R); }},
@@ -48,14 +70,17 @@
         {[&] { return parametersdialog() != nullptr; },
          [&] {
              QDialog* dialog = parametersdialog();
-             type(dialog, 627, "1.5");
-             type(dialog, 628, "400");
-             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control1"));
-             ASSERT_NE(ok, nullptr);
-             filled = true;
-             QTest::mouseClick(ok, Qt::LeftButton);
+             const bool confirmed = type(dialog, 627, "1.5") && type(dialog, 628, "400") && confirm(dialog);
+             if (!confirmed)
+                 dialog->close();
          }},
-        {[&] { return filled && parametersdialog() == nullptr; }, [&] { QTest::keyClick(clientview(), Qt::Key_R); }},
+        // A dialog still open after a message is closed, so that the run ends.
+        {[&] { return parametersdialog() == nullptr || !messages.texts().isEmpty(); },
+         [&] {
+             if (QDialog* refused = parametersdialog())
+                 refused->close();
+         }},
+        {[&] { return parametersdialog() == nullptr; }, [&] { QTest::keyClick(clientview(), Qt::Key_R); }},
         {[&] { return desktop->engine.okicon == 1 && desktop->engine.itercount >= 5000; },
          [&] { QTest::keyClick(clientview(), Qt::Key_R); }},
         {[&] { return desktop->engine.okicon == 0; }, [&] { QTest::keyClick(clientview(), Qt::Key_Escape); }},
@@ -68,6 +93,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(script.finished());
     // A new scale and size need no screening message: no coefficient changed.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
     EXPECT_EQ(stored.scale, 1.5);
     EXPECT_EQ(stored.n, builtinicon1.n) << "untouched fields keep their values";
     EXPECT_EQ(stored.a, builtinicon1.a);
